The process snapshot read from /proc gives executable names as raw bytes, normally UTF-8, although CString holds CP932 text. A program called テスト.exe therefore appears under a garbled name that does not equal the same name in CP932, so code looking for it by name misses it.

Names from /proc that are UTF-8 should appear in CP932, with "?" for characters that CP932 lacks. Where the kernel's 15-byte limit cuts a UTF-8 character in half, the leftover bytes should be dropped. Names that are not UTF-8 should keep their bytes, and ASCII names should stay as they are.

ProcessesFromProc builds each entry with CString(name), where name holds the bytes that came out of /proc. CString is documented as a Shift-JIS (code page 932) byte string, and its constructor from a string view has no way of knowing that the bytes are in another encoding. File names on a Linux system are UTF-8 almost everywhere, so almost every executable name with a non-ASCII character ends up in exeFile in the wrong encoding.

The program テスト.exe shows the effect. Its UTF-8 name is 13 bytes: E3 83 86, E3 82 B9 and E3 83 88 for the three kana, then the four ASCII bytes of ".exe". The present code puts exactly those 13 bytes into the CString. The same name in CP932 is 83 65, 83 58, 83 67 and ".exe", which is 10 bytes. CString compares byte-wise, so the two are unequal, and any display that treats exeFile as CP932 shows garbage.

The string header already declares Cp932FromUtf8, which turns unconvertible input into "?" and never throws. I use it rather than calling iconv here, so a process name follows the same rules as other text that the layer converts. A consequence that callers can notice is that a name such as é.exe becomes ?.exe, because CP932 has no é. That loses information, but a CP932 string cannot hold the character in any case.

Calling Cp932FromUtf8 on every name would be too blunt, because Linux does not enforce an encoding for file names. An executable unpacked from an old Japanese archive may carry Shift-JIS bytes on disk, and today such a name reaches the CString correctly by accident. Run through the converter, its double-byte characters would probably turn into question marks. I therefore convert a name only when all of it is well-formed UTF-8 and otherwise pass its bytes through, so those names do not regress.

That decision needs a strict check, since a loose one would accept Shift-JIS text too often. Utf8CharacterLength rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. The Shift-JIS form of テスト starts with 83, which cannot start a UTF-8 character, so that name is recognised at its first byte and kept. A short Shift-JIS name can still happen to be valid UTF-8. No check on the bytes alone can settle that case, and I accept it because UTF-8 is by far the likelier reading.

The kernel's name brings a second problem. It is at most 15 bytes for an ordinary process, and the kernel cuts it by bytes, not by characters. A program called server-テスト.exe, whose exe link cannot be read, has seven ASCII bytes followed by three-byte kana. Its kernel name is therefore "server-", two whole kana and the two bytes E3 83 of the third. As a whole this is not valid UTF-8, so the check above would keep it raw and the entry would stay garbled.

For that reason KernelName drops an incomplete character from the end before it returns the name. In the example the 15 bytes shrink to 13, the text server-テス, and the conversion then gives 11 bytes of CP932. Under the present code the entry holds all 15 UTF-8 bytes, including the two stray ones. The shortened name is still not the full file name, but it is a clean prefix of it.

I restrict this to names of exactly 15 bytes, because a shorter name has not been cut. An incomplete sequence at the end of a shorter name therefore means that the name is not UTF-8 at all, and such a name should keep its bytes. For a 15-byte name, DropCutCharacter erases the tail only if everything before it is valid and the tail itself is the beginning of a valid character. An incomplete tail has at most three bytes, so at least 12 bytes remain. The name can never become empty and be mistaken for a process that has ended.

The two helpers share one scanner. Utf8CharacterLength reports the length that a character should have, even when the text ends before it does, and 0 when the bytes are not UTF-8. Utf8PrefixLength stops at the first position that does not hold a whole character. A name is valid UTF-8 when that prefix covers all of it, and a cut name is one where the scanner still returns a nonzero length at the stopping point. A separate routine for the tail would repeat the same byte ranges.

I place the conversion at the push_back in ProcessesFromProc and not inside GetProcessSnapshot. The list that tests install through SetProcessListSource already consists of ProcessEntry values with CString names, which are CP932 by definition, and converting those again would be wrong. ExecutableName and KernelName keep returning the bytes of /proc, and their comments now say so. The search for the last ")" in the stat line also has to run on the raw bytes.

For ASCII names nothing changes. Each byte below 80 counts as one character, the whole name is valid, and the conversion to CP932 should return the same bytes, since ASCII characters have the same codes there. The snapshot code in core/ipc probably compares mostly such names, so I expect no effect on it beyond non-ASCII names starting to match. The promise in the header of at most 15 bytes for a kernel name also holds, because no UTF-8 character becomes longer in CP932.

A test can copy a small executable to a temporary folder under the UTF-8 name テスト.exe, start it and expect the 10-byte CP932 name for its process id. A second copy whose file name is already in Shift-JIS should keep its bytes. The cut kernel name is harder to pin down, because it needs a process whose exe link is unreadable, and a test running as root can probably read the link of every ordinary process. If that case is tested, it should use a name like server-テスト.exe, where the limit falls inside a character.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,41 @@
 {
     static InstalledFunction<ProcessListSource>& source = InstalledFunction<ProcessListSource>::Make();
     return source;
+}
+
+// The length in bytes of the UTF-8 character that text (not empty) starts with; 0 when its first bytes
+// are not UTF-8. A character that the end of the text cuts short counts with its full length.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    const BYTE lead = (BYTE)text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range: this excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    const BYTE low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const BYTE high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length && i < text.size(); ++i) {
+        const BYTE next = (BYTE)text[i];
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// The length of the longest start of text that consists of whole UTF-8 characters.
+size_t Utf8PrefixLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = Utf8CharacterLength(text.substr(length));
+        if (next == 0 || next > text.size() - length)
+            break;
+        length += next;
+    }
+    return length;
 }
 
 // The process ids of /proc in ascending order.
@@ -39,7 +75,8 @@
     return ids;
 }
 
-// The executable's file name from the /proc/<id>/exe link; empty when the link cannot be read.
+// The executable's file name from the /proc/<id>/exe link, in the bytes of the file system; empty when
+// the link cannot be read.
 std::string ExecutableName(const std::string& folder)
 {
     char target[4096];
@@ -53,8 +90,19 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The kernel cuts the name of a process to this many bytes, if need be inside a character.
+constexpr size_t kKernelNameLimit = 15;
+
+// Removes the incomplete UTF-8 character that the kernel's cut left at the end of the name, if any.
+void DropCutCharacter(std::string& name)
+{
+    const size_t whole = Utf8PrefixLength(name);
+    if (whole < name.size() && Utf8CharacterLength(std::string_view(name).substr(whole)) != 0)
+        name.erase(whole);
+}
+
 // The kernel's name of the process: the text in parentheses of /proc/<id>/stat (it may hold any byte,
-// parentheses included, so the last ")" ends it).
+// parentheses included, so the last ")" ends it), without a UTF-8 character that the kernel cut.
 std::string KernelName(const std::string& folder)
 {
     // Read with the system's calls: a process that ends while its file is read makes the read fail
@@ -77,7 +125,19 @@
     const size_t nameEnd = line.rfind(')');
     if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
         return std::string();
-    return line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::string name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    if (name.size() == kKernelNameLimit)
+        DropCutCharacter(name);
+    return name;
+}
+
+// A name of /proc as the snapshot holds it: UTF-8 becomes CP932. File names may be in any encoding, so
+// a name that is not UTF-8 (Shift-JIS already, most likely) keeps its bytes.
+CString SnapshotName(const std::string& name)
+{
+    if (Utf8PrefixLength(name) < name.size())
+        return CString(name);
+    return CString(Cp932FromUtf8(name));
 }
 
 std::vector<ProcessEntry> ProcessesFromProc()
@@ -90,7 +150,7 @@
             name = KernelName(folder);
         if (name.empty())
             continue;   // the process ended while the snapshot was taken
-        processes.push_back({id, CString(name)});
+        processes.push_back({id, SnapshotName(name)});
     }
     return processes;
 }
